The import of words from another copy should find names the same way in a folder and in a .zampli file, and today it does not. A folder copied from Windows whose list folder is called TESTI or Testi is refused as no copy of ZAMPLI, because only the lower-case name passes. In a .zampli file holding both "jpg/Ape.jpg" and "jpg/ape.jpg", the word "Ape" gets the picture of the other name. Accept the list folder in any case when the exact name is missing, and let an archive name that matches exactly win over one that differs only in case. Otherwise a teacher loses a good copy, or imports the wrong picture or voice.

There are two ways into the import, a folder and a .zampli file, and both are meant to forgive the case of names. The folder reader passes its media paths through `existingFile`, whose contract is that the exact name is taken first, and a name that differs only in case is taken when the exact one is missing, folder by folder. The archive reader does its own matching with case-folded keys. Neither reader follows that contract completely, and the two fail in different places.

In `fromFolder` the weak point is the gate at the top. It asks `QFileInfo(path + "/testi").isDir()`, which on a case-sensitive file system is true only for the lower-case name. With a chosen folder `/home/scuola/classe` that holds `TESTI/a.txt`, `isDir()` is false, `problem` is set to the "manca la cartella testi" message, and the function returns. Yet `existingFile` exists precisely for media copied from Windows, and by its contract it would resolve `testi/a.txt` to `TESTI/a.txt`. The gate is therefore stricter than the lookup that would follow it.

In `fromArchive` the weak point is the hash. Every archive name is folded and inserted with its bytes, so two names that fold to one key leave only one entry behind. The comment there says as much: the later one replaces the earlier. `contents.files` is a `QMap`, so the iteration runs in key order, and "jpg/Ape.jpg" comes before "jpg/ape.jpg" because upper-case letters sort first. By the time the word "Ape" asks for its picture, the bytes stored under its own exact name are already gone.

With values: let "jpg/Ape.jpg" hold P1 and "jpg/ape.jpg" hold P2. Today both go under the key "jpg/ape.jpg", P2 overwrites P1, and the words "Ape", "ape" and "APE" all get P2. With the new lookup "Ape" finds its exact name and gets P1, "ape" finds its own and gets P2, and "APE" has no exact match, falls back to the folded index and still gets P2. The first word is the only one whose result changes, and it is the one that is wrong now. The same holds for voices under `voci/`. Two such names can sit side by side in a copy made on Linux, though I still have to check whether `readCopyFile` refuses such a pair before this code sees it.

For the archive I want a small class, `ArchiveFiles`, that keeps the map as it was read and adds an index from the folded name to the real name. `bytes` looks for the exact name first and goes to the index only when that fails. I considered keeping the single hash and skipping an insert when the key is taken, but that only changes which of the two names loses. The exact name has to be asked for at lookup time, because only then is the word's spelling known. Keeping the map costs little, since `QMap` and `QByteArray` are implicitly shared and no media bytes are duplicated.

For the folder, the obvious idea is to call `existingFile(path + "/testi")` and test the result with `isDir()`. I prefer not to lean on that, because the function is described as finding a file, and I have not confirmed that it accepts a folder as the last component. `QDir::entryList` with a name filter and `QDir::Dirs` answers the question directly: it returns only directories, and its name filters ignore case unless `QDir::CaseSensitive` is given. That behaviour is easy to miss, so it deserves a comment.

One corner needs care. If the folder holds a plain file called `testi` and also a directory `TESTI`, a loose check would let it through, while a lookup that prefers the exact name would probably walk into the plain file and find no list. The teacher would then see an empty copy with no explanation. So `hasWordLists` decides on the exact name whenever that name exists, and searches in other cases only when it does not. This also means that a folder with a proper `testi` never has its entries listed, and passes exactly as it does now.

Some results must not move. A folder with no `testi` in any case still gets the same Italian message, with the path in native separators. A name missing from the archive still gives empty bytes: the index returns an empty string, no entry is expected under that name, and `value` returns an empty `QByteArray`. When several names differ only in case and none is exact, the last in key order still wins, because the index is filled in the same order as the old hash. `ImportWordsDialog` calls `readImportSource` with the same two arguments and receives the same structure.

The comments need attention too. The one at the gate says that a folder is refused before anything in it is read. Now the folder's entries may be listed first, so it should say that no file is read, and that the case of `testi` does not matter. The remark about the later name replacing the earlier one moves to the index, where it applies only to names without an exact match.

Tests should pin down both halves. One renames `testi` to `TESTI` in the source folder and expects no `problem` and the same words as before. Another puts a plain file `testi` beside a directory `TESTI` and expects the refusal. For the archive, a file with both spellings of a picture and different bytes in each should give each word the bytes of its exact name, and a word spelled in a third way should still get a picture. If `readCopyFile` turns out to reject such pairs, the last two checks have no archive to run on, and the lookup is merely the safer rule.

@@ -12,10 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 namespace zampli::teacher {
 
 namespace {
+
+// True when the folder holds the folder of the word lists. Its case is forgiven as existingFile
+// forgives it: another case counts only when the exact name is missing.
+bool hasWordLists(const QString &path)
+{
+    const QFileInfo exact(path + QStringLiteral("/testi"));
+    if (exact.exists())
+        return exact.isDir();
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return !QDir(path).entryList({QStringLiteral("testi")}, QDir::Dirs).isEmpty();
+}
 
 // A plain file's bytes, never a pipe's or a device's; empty when there is none.
 QByteArray smallFile(const QString &path)
@@ -29,8 +41,8 @@
 ImportSource fromFolder(const QString &path)
 {
     ImportSource source{path, {}, {}};
-    // A folder without a testi subfolder is refused before anything in it is read.
-    if (!QFileInfo(path + QStringLiteral("/testi")).isDir()) {
+    // A folder without a testi subfolder, in whatever case, is refused before any file in it is read.
+    if (!hasWordLists(path)) {
         source.problem = QStringLiteral("%1 non è una copia di ZAMPLI (manca la cartella testi): scegli la cartella "
                                         "di un'altra copia o un file .zampli.").arg(QDir::toNativeSeparators(path));
         return source;
@@ -48,6 +60,31 @@
     return source;
 }
 
+// An archive's files, found by name as existingFile finds them in a folder: the exact name first,
+// then one that differs only in case.
+class ArchiveFiles {
+public:
+    explicit ArchiveFiles(const QMap<QString, QByteArray> &files) : files_(files)
+    {
+        // When two names fold to the same key, the later one stands for both; each is still found
+        // by its exact name.
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+            names_.insert(it.key().toCaseFolded(), it.key());
+    }
+
+    // A name that is not in the archive gives empty bytes.
+    QByteArray bytes(const QString &name) const
+    {
+        if (const auto exact = files_.constFind(name); exact != files_.cend())
+            return exact.value();
+        return files_.value(names_.value(name.toCaseFolded()));
+    }
+
+private:
+    QMap<QString, QByteArray> files_;
+    QHash<QString, QString> names_; // case-folded name to the name in the archive
+};
+
 // The archive's names are looked up, never used as paths; case is forgiven
 // as the program forgives it.
 ImportSource fromArchive(const QString &path)
@@ -58,20 +95,14 @@
         source.problem = contents.problem;
         return source;
     }
-    QHash<QString, QByteArray> files;
-    // Keys are case-folded, so "JPG/Gatto.jpg" and "jpg/gatto.jpg" find the same file. When two
-    // names fold to the same key, the later one replaces the earlier.
-    for (auto it = contents.files.cbegin(); it != contents.files.cend(); ++it)
-        files.insert(it.key().toCaseFolded(), it.value());
-    // A name that is not in the archive gives empty bytes.
-    const auto file = [&files](const QString &name) { return files.value(name.toCaseFolded()); };
+    const ArchiveFiles files(contents.files);
     const QStringList names = vowelListNames();
     for (int list = 0; list < kVowelCount; ++list) {
-        const QByteArray bytes = file(QStringLiteral("testi/%1.txt").arg(names[list]));
+        const QByteArray bytes = files.bytes(QStringLiteral("testi/%1.txt").arg(names[list]));
         const QStringList words = WordListDocument::fromBytes(bytes).words();
         for (const QString &word : words)
-            source.lists[size_t(list)] << SourceWord{word, file(QStringLiteral("jpg/%1.jpg").arg(word)),
-                                                     file(QStringLiteral("voci/%1.wav").arg(word))};
+            source.lists[size_t(list)] << SourceWord{word, files.bytes(QStringLiteral("jpg/%1.jpg").arg(word)),
+                                                     files.bytes(QStringLiteral("voci/%1.wav").arg(word))};
     }
     return source;
 }
